Several checks in the viewer utility tests report too little when they fail. A wrong light edge colour does not say which background was tried. A wrong image-map link does not say which point was tested, and an area kept by mistake shows up only as a wrong count. The monochrome frame check passes even if nothing is drawn, and two tests can index past the end of a list that came out too short. Failures here should identify the case and what was actually drawn or found, and a short result should fail cleanly. Expected results stay the same.

These tests check the right things, but some of them fail in a way that sends me to a debugger. The light-colour loop in `BorderTest` is the clearest example. It compares `LightEdgeColor` with `c.light` and streams no context, and `Color` is a plain 32-bit integer, so gtest prints both sides in decimal. If the background 0x02FFFFFE wrongly gave 0xC0C0C0, the message would show 12632256 against 2147483668. The ButtonFace row expects that same second value, so the message does not tell me which of the two rows broke.

I give each row a short `name` and stream it after the comparison. The same failure then also says "one step off white". Streaming the raw fields would be another option, but `c.background` would come out in decimal too, and a reader would have to convert it back to find the row. A name can be read straight off the table, and the inputs and expected colours in the rows keep their values.

The monochrome part has a different weakness. It loops over `mono.records()` and expects colour 0 in every record, so a `DrawBorder3D` that draws nothing satisfies the loop without a single comparison. I put an `EXPECT_FALSE` on the empty list in front of the loop. I use the non-fatal form because looping over an empty list is harmless and the form-control checks after it can still run. I also stream `r.ToString()`, which `DrawRecord` already offers, so a wrong colour comes with the shape and position of the edge that has it.

The form-control checks index into `recordLines()`. The mono half already asserts a size of 5 before it reads entries 0 and 3, so it only needs to print the recorded lines when that size is wrong. The screen half reads entries 1 and 3 with no size check at all. With fewer than four records, that is an out-of-range read on a vector, which may crash the test program instead of reporting a failure. I assert at least 4 records there, because index 3 is the highest one read. An exact count would be a new claim about the screen drawing, and these reads do not need it.

In the image-map test, the three areas that must be dropped all carry the link "never.htm". If one of them were kept, the only symptom would be a size of 4 instead of 3. I give each of them its own link and compare the list of kept links with "r.htm", "c.htm" and "p.htm" before the size assertion. If the shapeless area with three numbers slipped through, the printed list would end with "no-shape.htm", which points directly at the rule that failed. The comparison has to come before the fatal size assertion, otherwise the test would stop before it printed the list. It also pins the order of the kept areas, which `TMapItem` documents as the order of the tags.

The hit-test loop prints the coordinates only on the comparison of the result, not on the comparison of `target.Url`. Several points expect "c.htm", so a wrong link there does not identify its point. A `SCOPED_TRACE` with the point covers both comparisons. I also stream the link that was found. If (31,40) were wrongly taken by the rectangle, today's message says "31,40" with true against false, and the new one adds "r.htm". The stream is evaluated only after `HitTest` has returned, so it reads the filled target.

The capped-coordinates test has the same indexing problem as the screen border. It expects 100 points with a non-fatal check and then reads `points[1]` regardless. If the polygon came back with no points, that read would be out of range. Making the size check fatal is enough, since nothing after it makes sense without the points.

None of this needs a change in the engine. The expected values stay as they are, and the additional conditions follow from what the tests already read or assert, or from the documented drawing of the frame. What matters is that every existing comparison stays in place and that the fatal checks come directly before the reads they protect.

@@ -118,20 +118,22 @@
 // background one step off white gets the ButtonHighlight colour instead of 0xC0C0C0.
 TEST(BorderTest, FramesTakeTheirLightColourFromTheBackground) {
     struct Case {
+        const char* name;
         bool printing;
         Color background;
         DeviceInfo device;
         Color light;
     } cases[] = {
-        {false, 0x02FFFFFF, {}, 0xC0C0C0},
-        {false, SysColor(SystemColor::Window), {}, 0xC0C0C0},
-        {false, 0x02FFFFFE, {}, SysColor(SystemColor::ButtonHighlight)},
-        {false, SysColor(SystemColor::ButtonFace), {}, SysColor(SystemColor::ButtonHighlight)},
-        {true, 0x02008000, {300, true, false}, 0xC0C0C0},
+        {"plain white", false, 0x02FFFFFF, {}, 0xC0C0C0},
+        {"white Window colour", false, SysColor(SystemColor::Window), {}, 0xC0C0C0},
+        {"one step off white", false, 0x02FFFFFE, {}, SysColor(SystemColor::ButtonHighlight)},
+        {"ButtonFace", false, SysColor(SystemColor::ButtonFace), {},
+         SysColor(SystemColor::ButtonHighlight)},
+        {"coloured background, printing", true, 0x02008000, {300, true, false}, 0xC0C0C0},
     };
     for (const Case& c : cases) {
         FakeCanvas canvas(c.device);
-        EXPECT_EQ(LightEdgeColor(canvas, c.printing, c.background), c.light);
+        EXPECT_EQ(LightEdgeColor(canvas, c.printing, c.background), c.light) << c.name;
     }
     FakeCanvas canvas;
     // Once Window is 0xEEEEEE, the Window colour resolves to it, and the result switches to
@@ -155,19 +157,22 @@
     FakeCanvas mono({300, true, true});
     // On this device every edge of the 3-D frame is drawn in colour 0.
     DrawBorder3D(mono, true, 0x02FFFFFF, 0, 0, 9, 4, false);
+    // Without any record the loop below would pass and check nothing.
+    EXPECT_FALSE(mono.records().empty()) << "the monochrome frame drew nothing";
     for (const DrawRecord& r : mono.records())
-        EXPECT_EQ(r.color, 0u);
+        EXPECT_EQ(r.color, 0u) << r.ToString();
     mono.clearRecords();
     // The 20 by 10 control is filled white from (0,0) to (19,9), so its extent ends one pixel
     // inside these numbers.
     DrawFormControlBorder(mono, 0, 0, 20, 10, true);
-    ASSERT_EQ(mono.records().size(), 5u);
+    ASSERT_EQ(mono.records().size(), 5u) << testing::PrintToString(mono.recordLines());
     EXPECT_EQ(mono.recordLines()[0], "fill (0,0)-(19,9) #FFFFFF");
     EXPECT_EQ(mono.recordLines()[3], "fill (18,0)-(19,9) #000000");
 
     FakeCanvas screen;
     // On screen, the edges are two pixels thick: the top ends at y=2 and the right starts at x=17.
     DrawFormControlBorder(screen, 0, 0, 20, 10, false);
+    ASSERT_GE(screen.records().size(), 4u) << testing::PrintToString(screen.recordLines());
     EXPECT_EQ(screen.recordLines()[1], "fill (0,0)-(18,2) sys16");
     EXPECT_EQ(screen.recordLines()[3], "fill (17,0)-(19,9) #C0C0C0");
 }
@@ -213,9 +218,15 @@
         {{saShape, "RECT"}, {saCoords, " 10 , 20 ,30,40"}, {saHref, "r.htm"}, {saTarget, "main"}}));
     map.AddArea(Area({{saShape, "Circle"}, {saCoords, "100,100,10"}, {saHref, "c.htm"}}));
     map.AddArea(Area({{saShape, "polygon"}, {saCoords, "200,0,300,0,250,50"}, {saHref, "p.htm"}}));
-    map.AddArea(Area({{saShape, "circ"}, {saCoords, "10,10"}, {saHref, "never.htm"}}));
-    map.AddArea(Area({{saShape, "poly"}, {saCoords, "1,2,3,4,5"}, {saHref, "never.htm"}}));
-    map.AddArea(Area({{saCoords, "1,2,3"}, {saHref, "never.htm"}}));
+    map.AddArea(Area({{saShape, "circ"}, {saCoords, "10,10"}, {saHref, "two-numbers.htm"}}));
+    map.AddArea(Area({{saShape, "poly"}, {saCoords, "1,2,3,4,5"}, {saHref, "odd-count.htm"}}));
+    map.AddArea(Area({{saCoords, "1,2,3"}, {saHref, "no-shape.htm"}}));
+    // Each area that must be dropped has a link of its own, so this list names one that is kept
+    // by mistake.
+    std::vector<std::string> urls;
+    for (const TMapArea& area : map.Areas)
+        urls.push_back(area.Url);
+    EXPECT_EQ(urls, (std::vector<std::string>{"r.htm", "c.htm", "p.htm"}));
     // Three areas are dropped: a circle with two numbers, a polygon with an odd count, and an area
     // with no shape and three numbers. The shapeless area of four numbers in a later test reads as
     // a rectangle, so a shapeless area seems to need four numbers. Each kept area keeps its target
@@ -232,8 +243,10 @@
         {250, 10, "p.htm"},  {250, 49, nullptr},  {210, 20, nullptr},  {0, 0, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("point (" + std::to_string(c.x) + "," + std::to_string(c.y) + ")");
         TUrlTarget target;
-        EXPECT_EQ(map.HitTest(c.x, c.y, target), c.url != nullptr) << c.x << "," << c.y;
+        EXPECT_EQ(map.HitTest(c.x, c.y, target), c.url != nullptr)
+            << "link found: \"" << target.Url << "\"";
         if (c.url) {
             EXPECT_EQ(target.Url, c.url);
         }
@@ -290,7 +303,7 @@
         coords += "5,";
     map.AddArea(Area({{saShape, "poly"}, {saCoords, coords.c_str()}, {saHref, "p"}}));
     ASSERT_EQ(map.Areas.size(), 1u);
-    EXPECT_EQ(map.Areas[0].Region.points.size(), 100u);  // 201 numbers make 100 pairs
+    ASSERT_EQ(map.Areas[0].Region.points.size(), 100u);  // 201 numbers make 100 pairs
     // "abc" reads as 0, giving the numbers 0,0,0,5, so the second point is (0,5).
     EXPECT_EQ(map.Areas[0].Region.points[1], (Point{0, 5}));
 }
